When a benchmark run ends before its normal finish, for example by Ctrl-C, a crash or a failure halfway through generating the tree, the generated tree stays behind in the temporary folder. That can be up to 100,000 files, and each aborted run leaves another set. Make the generated tree disappear soon after the benchmark process is gone, however that process ended. Completed runs should keep their behaviour and results, and nothing extra may run during the measurements. If this protection cannot be set up, the run should still go ahead and say so on stderr.

BenchTree removes its tree in exactly one place, the destructor, which calls std::filesystem::remove_all on m_root. RunOnTree relies on that through tree.reset(), which it reaches only after RunSpecifiedBenchmarks and Shutdown have returned. Any end of the process that skips the destructor therefore leaves the tree on disk.

There are several such ends. A signal such as SIGINT or SIGTERM with its default action kills the process without running any destructor, and so does an abort. Die is a subtler case: it calls std::exit(2), and if that happens while the constructor is still filling the tree, the object is not complete, so its destructor never runs. The constructor probably calls Die for any folder or file that it fails to create, which makes a full disk the worst case: the run fails for lack of space and leaves its files occupying that space.

Take a base of /tmp and suppose mkdtemp picks /tmp/datemark-bench-a1B2c3. The benchmarks use 100 folders of 1000 files, so Ctrl-C during the first benchmark leaves 100,000 files below that root today. The next run gets a fresh name from mkdtemp and never looks at the old one, so the leftovers add up.

The first idea is a signal handler, but it fits badly. remove_all allocates memory and is not async-signal-safe, so a handler cannot call it. Other threads could also still be writing while the handler deletes. A handler would cover neither SIGKILL nor the Die path, so I would need a second mechanism anyway. Blocking the signals and waiting for them in a thread has a similar gap, and the blocked mask would be inherited by programs that the benchmarks start.

Sweeping old datemark-bench- folders at startup is tempting too, but a folder of that name may belong to another benchmark that is still running. Deciding which ones are dead needs extra bookkeeping, and the files would still sit there until somebody runs a benchmark again.

What all the early ends have in common is that the kernel closes the process's descriptors. So I let a small second process hold the read end of a pipe while the benchmark holds the write end. Nothing is ever written, so the read returns 0 only once every holder of the write end is gone, and at that moment the watcher calls remove_all on the root. One mechanism covers Ctrl-C, SIGKILL, an abort and std::exit, without a handler in the benchmark itself.

This also needs no new member in BenchTree. The write end simply stays open until the process ends, so the destructor has nothing to tell the watcher. After a completed run the destructor has already deleted /tmp/datemark-bench-a1B2c3, the watcher wakes at process exit, and remove_all on a missing path is not an error, so it leaves quietly. After Ctrl-C the same call finds the 100,000 files and deletes them. If the destructor's own removal fails, which is ignored today, the watcher gives it another chance.

The watcher must survive what kills the benchmark. A terminal sends SIGINT to the whole foreground process group, so the helper calls setsid before it forks the watcher, and both are then outside that group. The constructor waits for the helper to exit before it creates any folder, so the watcher is already in its own session when the filling starts. Only the brief moment between mkdtemp and that point remains, and then at most an empty root folder is left.

I fork twice rather than once because some benchmarks start programs and probably wait for them. A watcher that stayed a direct child would be found by any wait for an arbitrary child, and such a wait would block for as long as the benchmark lives. With the intermediate helper reaped by waitpid at once, the benchmark process keeps no extra child. The watcher itself sleeps in read, so it takes no CPU time from the measurements.

Both pipe descriptors get FD_CLOEXEC. Without it, a program started by a benchmark would inherit the write end and could hold the watcher back after the benchmark is gone. With it, such a program may still be writing into the tree for a moment when the watcher begins, and a file created at the wrong time makes remove_all fail on a folder that is not empty. The watcher therefore tries up to 20 times with 250 ms between the tries, which bounds the pauses to 5 seconds if the removal can never succeed.

The dangerous mistake would be deleting a tree that is still in use. The watcher deletes only when read returns exactly 0; it repeats the call on EINTR and exits without touching anything on any other result. For the same reason StartWatcher does not close the write end once the first fork has succeeded, even if waitpid reports something unexpected, because closing it would look like the end of the benchmark to a watcher that does exist. A descriptor left open until exit is harmless by comparison.

The forked processes also carry a copy of the stdio buffers, and RunOnTree has probably printed its line about generating the tree by then. If stdout is a file or a pipe, a normal exit in the helper would write that line a second time. Both processes leave through _exit, which flushes nothing and runs no static destructors. The fork comes before m_files is reserved and filled, so the copied process is still small.

If pipe or fork fails, I do not want to stop a run that works today. StartWatcher returns false, the constructor prints a message on stderr naming the root to delete by hand, and the benchmark continues with only the destructor to clean up. The helper passes on a failure of the second fork through its exit status, so that case gives the same message.

To check this, I would interrupt a run while the tree is being generated and again during a benchmark, kill one with SIGKILL, and make creation fail on a small file system; in each case the root should be gone shortly afterwards. The removal happens after the process has ended, so a check has to poll for a short time instead of looking once. A completed run should print the same output as before, with the generating line appearing once even when stdout is redirected, and no watcher should remain after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark trees, removes them again, and turns benchmark results into figures that
  * pass or miss. BenchTree makes a unique folder under a base, fills it with folders of one-byte
- * files and keeps every path; its destructor deletes it all. RunOnTree takes --tree out of the
+ * files and keeps every path; its destructor deletes it all, and a watcher process does so when
+ * the benchmark ends before the destructor could run. RunOnTree takes --tree out of the
  * arguments, gives the rest to the benchmark library and builds the tree into the caller's
  * pointer, where the benchmarks read it. It then runs them, collects medians through
  * MedianReporter and frees the tree. TimePair and Median serve benchmarks that gather their own
@@ -18,11 +19,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Exits with status 2, apart from the 1 that a missed target gives.
+// Exits with status 2, apart from the 1 that a missed target gives. A tree that is only half
+// built by then has no destructor to run and is left to its watcher.
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
     std::exit(2);
@@ -30,6 +35,75 @@
 
 // A few kinds of names, so that type lookups see more than one extension.
 const char* const kExtensions[] = {".txt", ".png", ".cpp", ".tar.gz", ".pdf"};
+
+// How often the watcher tries to remove a tree, and how long it waits after a failed try.
+constexpr int kRemoveTries = 20;
+constexpr std::chrono::milliseconds kRemovePause{250};
+
+// The whole life of the watcher process: it sleeps until nobody holds the write end of the pipe
+// any more, which means that the benchmark is gone, and then removes what is left of the tree.
+[[noreturn]] void WatchTree(const std::string& root, int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // Nothing is ever written, so only 0, the end of the pipe, says that the benchmark has ended.
+    // On anything else the tree may still be in use.
+    if (got != 0) {
+        ::_exit(1);
+    }
+    // A program that the benchmark started may write into the tree a little longer and make a
+    // removal fail, hence the further tries.
+    for (int i = 0; i < kRemoveTries; ++i) {
+        std::error_code ec;
+        // A root that is gone already, as after a completed run, is no error.
+        std::filesystem::remove_all(root, ec);
+        if (!ec) {
+            break;
+        }
+        std::this_thread::sleep_for(kRemovePause);
+    }
+    ::_exit(0);
+}
+
+// Starts the watcher for root; false when the system refuses the pipe or a process.
+bool StartWatcher(const std::string& root) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    // Programs that the benchmarks start must not keep the pipe open.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        // In a session of its own the watcher does not get the terminal's Ctrl-C. The second fork
+        // keeps it from being a child that a benchmark could end up waiting for.
+        ::setsid();
+        ::close(ends[1]);
+        const pid_t watcher = ::fork();
+        if (watcher == 0) {
+            WatchTree(root, ends[0]);
+        }
+        // _exit, here and in the watcher: the copied stdio buffers are the benchmark's to flush.
+        ::_exit(watcher < 0 ? 1 : 0);
+    }
+    ::close(ends[0]);
+    if (helper < 0) {
+        ::close(ends[1]);
+        return false;
+    }
+    // From here on the write end stays open until the process ends: closing it is the signal to
+    // remove the tree.
+    int status = 0;
+    while (::waitpid(helper, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -41,6 +115,11 @@
     // mkdtemp wrote the real name over the XXXXXX in pattern's buffer, so pattern now names the
     // new folder.
     m_root = pattern;
+    // Before the first file, so that a failure while filling the tree is covered too.
+    if (!StartWatcher(m_root)) {
+        std::fprintf(stderr, "no watcher for %s: delete it by hand if this run is cut short\n",
+                     m_root.c_str());
+    }
     m_files.reserve(static_cast<size_t>(folders) * static_cast<size_t>(filesPerFolder));
     for (int f = 0; f < folders; ++f) {
         const std::string folder = m_root + "/folder" + std::to_string(f);
@@ -62,7 +141,8 @@
 
 BenchTree::~BenchTree() {
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing, and a failed removal is ignored.
+    // The error_code form keeps the destructor from throwing. A failed removal is ignored here;
+    // the watcher tries again when the process ends.
     std::filesystem::remove_all(m_root, ec);
 }
 
@@ -100,7 +180,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Removes the tree before the medians are returned.
+    // Removes the tree before the medians are returned. A run that ends before this line leaves
+    // that to the watcher.
     tree.reset();
     std::printf("\n");
     return reporter.medians;
